When memory runs out partway through a storage or lock call, the result does not match what happened. A lock can be taken while the call reports failure, and then nobody can give it back. A key can be deleted, or values written, before the call fails over its own bookkeeping. Reporting the error can itself raise an exception into the caller.

Such bookkeeping must not fail after the lock, delete or write has succeeded. A failed key open should leave the position at the root, and a failed name listing should keep the caller's earlier value. Ordinary results stay as they are.

The common fault is one of order. Several operations do the step that matters first, such as taking a lock or deleting a key, and then do bookkeeping that allocates memory. If that allocation raises `std::bad_alloc`, `Guard` turns it into `E_OUTOFMEMORY` and `*Result` is still `VARIANT_FALSE`, yet the lock is held or the key is gone. The caller is told that nothing happened, and that is wrong.

`Lock` is the worst case. It calls `FFile->Lock` and only then `FHeld.insert(slot)`, which allocates a set node. If the insert raises, the lock file has granted the lock, but this object has no record of it. The lock file is shared by the process and stays open while the library is loaded, and a lock object gives back just the locks it has recorded. The name therefore probably stays locked until the process ends.

As an example, suppose the name folds to "ORDERS" and its slot is 5. Under the present code, a failing insert leaves slot 5 taken, `FHeld` without 5 and `*Result` false, so the next `Lock` of "Orders" is refused although no object admits to holding it. Under the new code the node is allocated before `FFile->Lock` is called. If that allocation fails, slot 5 is never asked for, and a later attempt can succeed normally.

I considered catching the exception around the insert and calling `FFile->Unlock(slot)` there. That would work, but it takes a lock only to give it back, so another process could be refused in between for no reason, and the recovery path would depend on `Unlock` succeeding. A `std::set` node handle avoids this. I extract a node from a small temporary set, write the slot into it after the lock is granted, and insert the handle. That insertion allocates nothing, and comparing integers cannot raise. When the lock is refused, the handle simply frees its node.

`DeleteKey` has the same shape. It deletes the key and afterwards folds both paths and builds `fold + "\\"` to decide whether the current key was inside the deleted tree. Take `FCurrent` as "\A\B" and a request to delete "\a". Normally the folded forms are "\A\B" and "\A", the prefix "\A\" matches, and the position goes to the root. If folding raises, the tree is already gone, but the position still says "\A\B" and the caller sees a failure.

The answer does not depend on the deletion, so I can work it out first and keep it in a `bool`. After `FStore.DeleteKey` returns, the only thing left is to assign the one-character root path, which needs no heap memory. The comparison itself stays the same, including the added backslash that keeps "\AB" from counting as part of "\A". A request for the root still reaches the store, which refuses it as it does today.

`WriteValuesEx` and `ReadValuesEx` copy `path` into `FCurrent` after the store call. A copy assignment allocates when the path does not fit the string's present capacity. For a write with `ChangePath` set, that means the values can be stored while the call reports `E_OUTOFMEMORY`. For a read, the caller's `Values` has already been replaced by then. Nothing uses `path` after this point, so I can drop its `const` and move it into `FCurrent`. Move assignment of a `std::string` does not allocate, so the position changes without any risk of failure.

`OpenKey` also needs the move, because with `CanCreate` the key may just have been created. It has a second gap as well. The comment there says that a failed open leaves the storage at the root, but `StgJoinPath` and `Utf8FromBstr` run before `FCurrent` is reset. If either raises, the position stays where it was, for example at "\A\B", and the caller's next relative key is joined to the wrong place. I will swap the old position out into a local string first, so `FCurrent` is already "\" when the joining starts. The key is still joined to the old position, so ordinary opens resolve as before.

The name listing behind `GetKeyNames` and `GetValueNames` clears the caller's variant and then builds the array directly in it. If `ArrayFromTexts` raises, the earlier content is lost and the caller gets nothing in return. `ReadValuesEx` already builds in a local variant, but nothing clears that local if `ArrayFromSlots` raises halfway. I want one small holder for both, which clears an unfinished variant in its destructor and hands a finished one over by a plain structure copy.

A missing key must still give `VT_EMPTY` with `S_OK`. When the list is absent, the holder stays empty, and handing it over clears the caller's variant, so that result is the same as now. Suppose the variant passed in holds an older list and building the new array fails. Today the older list is already gone by then. With the holder it is still there beside the failure code. One thing still has to be checked in `ArrayFromSlots` and `ArrayFromTexts`: when they raise, they must not leave a pointer in the variant that they have already freed, because the holder would clear it again.

Error reporting needs the same care. `Fail` runs inside the catch handlers of `Guard`, and it calls `WideFromUtf8`, which returns a `std::wstring` and so can allocate. It also takes its text as a `const std::string&`, so passing `e.what()` can allocate before `Fail` is even entered. An exception raised there is not caught by the sibling handlers, and it leaves through a COM method into a caller that expects a result code. The `ICreateErrorInfo` object would leak too, because the conversion happens while it is held.

I will take the text as a `std::string_view`, do the conversion before any error object exists, and let `Fail` return the code without a description if the conversion raises. The part that talks to the system moves into a function that takes wide text. The out-of-memory handler can then pass a wide literal directly, which avoids an allocation in the very handler that reports a lack of memory. The code `E_OUTOFMEMORY` and the text "Out of memory" stay the same.

There is a limit to what ordering can achieve. `ReadValuesEx` with `CanCreate` may create the key in the store before the array is built, and a failure in building the array does not remove that key. The call then fails with `Values` and the position unchanged, and a retry finds the key and reads it. Undoing the creation would need a delete that can fail as well, so I do not attempt it.

Tests should pin the ordinary behaviour first: deleting "\a" from "\A\B" moves to the root, deleting it from "\AB" does not, a listing of a missing key gives `VT_EMPTY`, and a second `Lock` of a held name is refused. For the failures, a test needs an allocator that can be made to raise at a chosen allocation. With it, a failed `Lock` should leave the name free for another lock object, a failed `DeleteKey` should either leave the key in place or come from the store itself, and no exception should leave any of these calls.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StgConfig_win.h"
@@ -36,13 +38,12 @@
 using zv::HResult;
 using zv::TGUID;
 
-// Sets the thread's error information and returns hr.
-HResult Fail(HResult hr, const std::string& text) {
-  // If the error object cannot be created, hr is still returned, only without a description.
+// Sets the thread's error information to text. If the error object cannot be created, the failure
+// only goes without a description.
+void SetErrorText(const wchar_t* text) noexcept {
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
-    const std::wstring wide = WideFromUtf8(text);
-    create->SetDescription(const_cast<LPOLESTR>(wide.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(text));
     create->SetSource(const_cast<LPOLESTR>(L"ZvStg10"));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
@@ -51,8 +52,41 @@
     }
     create->Release();
   }
+}
+
+// Sets the thread's error information and returns hr. It runs in the handlers of Guard, where
+// nothing would catch another exception, so it never raises; text is a view because making a
+// string of it could raise at the call already.
+HResult Fail(HResult hr, std::string_view text) noexcept {
+  try {
+    const std::wstring wide = WideFromUtf8(text);
+    SetErrorText(wide.c_str());
+  } catch (...) {
+    // The text could not be converted: hr is still returned, only without a description.
+  }
   return hr;
 }
+
+// A VARIANT being built for the caller. What it holds is cleared when it goes, unless GiveTo has
+// handed it over, so the caller's variant gets a finished value or stays as it was.
+class TNewVariant {
+public:
+  TNewVariant() { VariantInit(&FValue); }
+  ~TNewVariant() { VariantClear(&FValue); }
+  TNewVariant(const TNewVariant&) = delete;
+  TNewVariant& operator=(const TNewVariant&) = delete;
+
+  VARIANT& Value() { return FValue; }
+  // Clears target and moves the value there; nothing is allocated, so this cannot raise.
+  void GiveTo(VARIANT& target) noexcept {
+    VariantClear(&target);
+    target = FValue;
+    VariantInit(&FValue);
+  }
+
+private:
+  VARIANT FValue;
+};
 
 // Invalid becomes E_INVALIDARG; every code not named here, IO included, becomes ZvSTG_E_IO.
 HResult FromStgError(const EStgError& e) {
@@ -76,7 +110,9 @@
   } catch (const EStgError& e) {
     return FromStgError(e);
   } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY, "Out of memory");
+    // A wide literal, because converting the text would need memory again.
+    SetErrorText(L"Out of memory");
+    return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     return Fail(E_FAIL, e.what());
   }
@@ -152,12 +188,15 @@
       if (!Result) return E_POINTER;
       *Result = VARIANT_FALSE;
       RequireOpen();
-      const std::string path = StgJoinPath(FCurrent, Utf8FromBstr(Key));
-      // A failed open (also one that raises) leaves the storage at the root,
-      // where a repository that lost track of its position expects it.
-      FCurrent = "\\";
+      // A failed open (also one that raises, be it while joining the path)
+      // leaves the storage at the root, where a repository that lost track
+      // of its position expects it.
+      std::string from = "\\";
+      from.swap(FCurrent);
+      std::string path = StgJoinPath(from, Utf8FromBstr(Key));
       const bool ok = FStore.OpenKey(FRoot, path, CanCreate != VARIANT_FALSE);
-      if (ok) FCurrent = path;
+      // Moved, not copied: the key may have been created, and a copy could still raise.
+      if (ok) FCurrent = std::move(path);
       *Result = VBool(ok);
       return S_OK;
     });
@@ -169,11 +208,13 @@
       *Result = VARIANT_FALSE;
       RequireOpen();
       const std::string path = StgJoinPath(FCurrent, Utf8FromBstr(Key));
+      // Compares folded forms: deleting "\A" while at "\a\b" sends the position to the root. The
+      // added backslash keeps "\AB" from counting as lying under "\A". This comes before the
+      // deletion because it allocates: once the key is gone, nothing may raise any more.
+      const std::string fold = StgFold(path), current = StgFold(FCurrent);
+      const bool inside = current == fold || current.rfind(fold + "\\", 0) == 0;
       const bool ok = FStore.DeleteKey(FRoot, path);
-      // Compares folded forms: deleting "\A" while at "\a\b" sends the position to the root. The
-      // added backslash keeps "\AB" from counting as lying under "\A".
-      const std::string fold = StgFold(path), current = StgFold(FCurrent);
-      if (ok && (current == fold || current.rfind(fold + "\\", 0) == 0)) FCurrent = "\\";
+      if (ok && inside) FCurrent = "\\";
       *Result = VBool(ok);
       return S_OK;
     });
@@ -212,21 +253,20 @@
       if (!Values || !Result) return E_POINTER;
       *Result = VARIANT_FALSE;
       RequireOpen();
-      const std::string path = StgJoinPath(FCurrent, Utf8FromBstr(Key));
+      std::string path = StgJoinPath(FCurrent, Utf8FromBstr(Key));
       std::vector<TStgSlot> slots;
       // Names arrives as one BSTR split by StgSplitNames. When the store reports failure, Values
       // is untouched and Result stays false with S_OK.
       if (!FStore.ReadValues(FRoot, path, CanCreate != VARIANT_FALSE, StgSplitNames(Utf8FromBstr(Names)), slots))
         return S_OK;
       // The array is built in a local first, so the caller's Values is cleared and replaced only
-      // once the new array exists.
-      VARIANT out;
-      VariantInit(&out);
-      ArrayFromSlots(slots, out);
-      VariantClear(Values);
-      *Values = out;
+      // once the new array exists. After that nothing raises: Values, the position and Result
+      // change together.
+      TNewVariant out;
+      ArrayFromSlots(slots, out.Value());
+      out.GiveTo(*Values);
       // The position moves only after a successful read, and only when asked.
-      if (ChangePath != VARIANT_FALSE) FCurrent = path;
+      if (ChangePath != VARIANT_FALSE) FCurrent = std::move(path);
       *Result = VARIANT_TRUE;
       return S_OK;
     });
@@ -237,13 +277,15 @@
       if (!Result) return E_POINTER;
       *Result = VARIANT_FALSE;
       RequireOpen();
-      const std::string path = StgJoinPath(FCurrent, Utf8FromBstr(Key));
+      std::string path = StgJoinPath(FCurrent, Utf8FromBstr(Key));
       const auto names = StgSplitNames(Utf8FromBstr(Names));
       // The conversion comes before the store is touched, so anything it raises leaves the store
       // unwritten.
       const auto slots = SlotsFromValues(Values, names.size());
       if (!FStore.WriteValues(FRoot, path, CanCreate != VARIANT_FALSE, names, slots)) return S_OK;
-      if (ChangePath != VARIANT_FALSE) FCurrent = path;
+      // The values are stored now, so the path is moved: a copy could raise and report a failure
+      // for a write that took place.
+      if (ChangePath != VARIANT_FALSE) FCurrent = std::move(path);
       *Result = VARIANT_TRUE;
       return S_OK;
     });
@@ -260,8 +302,11 @@
       RequireOpen();
       const std::string path = StgJoinPath(FCurrent, Utf8FromBstr(Key));
       const auto list = keys ? FStore.KeyNames(FRoot, path) : FStore.ValueNames(FRoot, path);
-      VariantClear(Names);
-      if (list) ArrayFromTexts(*list, *Names);
+      // Built in a local first, as in ReadValuesEx: if the array cannot be made, the caller's
+      // Names keeps what it held. Without a list the local stays empty, which clears Names.
+      TNewVariant out;
+      if (list) ArrayFromTexts(*list, out.Value());
+      out.GiveTo(*Names);
       return S_OK;
     });
   }
@@ -310,9 +355,15 @@
       // A Lock with no earlier Open binds to the configured store file.
       if (!FFile) Bind(L"");
       std::uint32_t slot = 0;
+      const std::string fold = StgFold(Utf8FromBstr(Name));
+      // The entry for FHeld is allocated before the lock is taken. Allocating it afterwards could
+      // raise and leave a lock that no object knows of and nobody gives back.
+      std::set<std::uint32_t> spare{0};
+      auto entry = spare.extract(spare.begin());
       // Fails when anyone holds the folded name, this same object included.
-      if (FFile->Lock(StgFold(Utf8FromBstr(Name)), slot)) {
-        FHeld.insert(slot);
+      if (FFile->Lock(fold, slot)) {
+        entry.value() = slot;
+        FHeld.insert(std::move(entry));
         *Result = VARIANT_TRUE;
       }
       return S_OK;
